The test of copied, linked and altered interpreters makes all its programs first and judges them much later in one long table. A failure is hard to trace to its program, and cases for tools the machine lacks are skipped by matching name prefixes. Split it by the kind of copy, with each verdict close to where its program is made and no existing case lost. Pin down which path an allowed program gets, and that a trusted installation listing such a program may start it. The script test should share these checks. The tests should also stop changing modes through links to system programs.

The test I start from, ACopyOrAnotherNameOfAnInterpreterIsDenied, has grown into a catalogue. It writes renamed copies, links, copies with appended bytes, copies with changed bytes, patchelf results and three scripts, and only then declares a table of 25 cases and loops over it. The table repeats in words what the code further up did in bytes. To understand a failing "perlheader" one has to find its row, then search upwards for the line that calls Changed with offset 40.

The distance also shows in how optional tools are handled. The loop skips rows by their names: anything that starts with "loader" when the loader path is empty, anything that starts with "rpath" without patchelf, and "pinner" and "nodebyte" by exact comparison. Each rule must agree with a condition written much earlier around the making of the file. A future case whose name happens to start with "loader" would be skipped on a machine without that loader, even if it had nothing to do with it.

The check itself is also looser than it could be. For each row the loop compares the code with 134 or 0, and then only compares path.empty() with c.denied. For "lister", a copy of ls, the present lines accept code 0 with any non-empty path. What matters to a caller is that the path is the one in code/bin, so I want an allowed program to be compared with its full expected path.

A trusted installation is not covered for these programs at all. The script test already checks that a listed script gives 0 for a trusted installation, with the comment that its own choice is not second-guessed. The contract of IsValidExe reserves 134 for untrusted installations, so a renamed python3 that a trusted installation lists must give 0 as well. Nothing here pins that for binaries, and for scripts the path from the trusted call is not looked at.

I therefore put one method, ExpectVerdict, into the fixture. It takes the name of a program in code/bin, whether it is denied, and a short description. It checks the untrusted answer and path, then lists the name in code/bin_trusted and checks that the trusted answer is 0 with the program's own path. Both the interpreter tests and the script test call it, so the two follow one definition of a verdict.

I considered keeping the table and adding a function to each row that makes the file. That would bring making and judging together, but many cases share large byte strings such as the shell's content, and a table of lambdas with captures is harder to read than plain statements. It would also leave one test whose first thrown exception, for example from fs::canonical, hides every other kind of copy.

Instead I split along the kinds that the comments already name. The existing test name stays for plain copies, links and the scripts that lead to them. The new tests cover appended bytes, the code against the build-id, patchelf, and a byte changed outside the code of perl, the loader and node. With this split a missing patchelf fails only the patchelf test, and the optional loader, taskset and node cases sit inside the same if block that makes their file, so no name matching is left.

Take "shellbyte" as an example. Under the present lines it is dash plus a newline, made near the top, and the loop later expects 134 and an empty path. Under the new lines the same bytes are written, and ExpectVerdict expects 134 and an empty path in the same test. It then creates the entry in bin_trusted and expects 0 with root_ + "/code/bin/shellbyte". For "lister" the untrusted code stays 0, but the path must now equal root_ + "/code/bin/lister" instead of merely being non-empty.

File modes need care. The present loop calls fs::permissions on every name with the add option, and that function follows links, so for "viewer" it acts on the system's awk rather than on something the test owns. ExpectVerdict looks at the mode first and sets 0755 only when the owner's execute bit is missing. Files written through WriteFile or std::ofstream lack that bit and get it. A link to awk, the hard link to perl and a copy made by fs::copy_file should already have it from the system's program, so their mode is not touched.

A file that could not be made must still fail loudly. The present loop reports it with ADD_FAILURE and adds the error text of the hard link. In ExpectVerdict an ASSERT_TRUE on fs::exists ends only that one check, so the verdicts after it still run. The hard link's error code gets its own EXPECT_FALSE with its message, because a temporary folder on another file system is the likely reason and the message says so.

The node case has a trap. Its copy is altered in place through a std::fstream, and at present that stream is destroyed at the end of the block, long before the loop judges the file. Once the verdict moves into the block, the changed byte could still be in the stream's buffer, and the test would judge an unchanged copy and pass for the wrong reason. So the stream is closed explicitly before ExpectVerdict runs.

The two log checks move with their cases: the line about app stays with the plain copies, and the line about shellbyte goes to the test with appended bytes. The logger keeps at most 199 lines before a file is open, and the trusted calls add some. Each new test makes far fewer calls than the script test, which already makes two calls per case and finds its log lines afterwards, so the backlog should suffice.

Two small helpers remove repetition that the split would otherwise multiply. MakeToolsFolder gives the folder beside the installation whose path holds no blank, which both tests that write interpreters elsewhere compute by hand today. LoaderFile gives the loader's canonical path or an empty string. I keep fs::canonical directly for python3, perl and dash, because those are required: with an empty path, ReadFile would yield no bytes, and a file of filler bytes would be denied for being no ELF program at all.

In the script test the rows stay as they are. Its three loops become one that writes the script and calls ExpectVerdict, with the first line as the description. The scripts name interpreters in the tools folder or in the system and do not depend on one another, so judging each right after it is written gives the same answers. For "own" this means 0 and its path in code/bin for both kinds of installation, and for "envpython" 134 with an empty path, then 0 once it is listed.

@@ -51,6 +51,12 @@
   return content;
 }
 
+// The file of the x86-64 dynamic loader; empty when the machine has none.
+std::string LoaderFile() {
+  const char* const loader = "/lib64/ld-linux-x86-64.so.2";
+  return fs::exists(loader) ? fs::canonical(loader).string() : "";
+}
+
 // An installation's osds root in a private temporary folder.
 class ExecutableCheck : public ::testing::Test {
  protected:
@@ -69,6 +75,36 @@
     fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
     std::ofstream(root_ + "/" + relative) << "\x7f" "ELF program\n";
     fs::permissions(root_ + "/" + relative, executable ? fs::perms::owner_all : fs::perms::owner_read);
+  }
+  // Makes a folder for interpreters beside the installation and gives its
+  // path, with a "/" at its end. The path holds no blank: a script's first
+  // line ends the interpreter's path at a blank.
+  std::string MakeToolsFolder() {
+    const std::string tools = fs::path(root_).parent_path().parent_path().string() + "/tools/";
+    fs::create_directories(tools);
+    return tools;
+  }
+  // Checks the answers for the program `name` that the test made in code/bin:
+  // an untrusted installation is denied it or finds it there, as `denied`
+  // says; a trusted one that lists it finds it in either case, for its own
+  // choice is not second-guessed.
+  void ExpectVerdict(const std::string& name, bool denied, const std::string& what) {
+    SCOPED_TRACE(name + ": " + what);
+    const std::string program = root_ + "/code/bin/" + name;
+    ASSERT_TRUE(fs::exists(program)) << "could not make " << name;
+    // A file the test wrote has no execute bit yet. A copy of a system's
+    // program or a link to one has it, and the system's file stays untouched.
+    if ((fs::status(program).permissions() & fs::perms::owner_exec) == fs::perms::none) {
+      fs::permissions(program, fs::perms(0755));
+    }
+    std::string path;
+    EXPECT_EQ(FunctionalCore::IsValidExe(name, root_, path, false), denied ? 134 : 0);
+    EXPECT_EQ(path, denied ? "" : program);
+    fs::create_directories(root_ + "/code/bin_trusted");
+    std::ofstream(root_ + "/code/bin_trusted/" + name);
+    std::string trustedPath;
+    EXPECT_EQ(FunctionalCore::IsValidExe(name, root_, trustedPath, true), 0);
+    EXPECT_EQ(trustedPath, program);
   }
   std::string root_;
 };
@@ -245,49 +281,100 @@
   const std::string perl = fs::canonical("/usr/bin/perl").string();
   const std::string awk = fs::canonical("/usr/bin/awk").string();
   // An installation's own interpreter elsewhere, a renamed copy of python3.
-  const std::string tools = fs::path(root_).parent_path().parent_path().string() + "/tools/";
-  fs::create_directories(tools);
+  const std::string tools = MakeToolsFolder();
   fs::copy_file(python, tools + "runner");
-  // The same size as python3, other code and another build-id.
-  const std::string pythonBytes = core_testing::ReadFile(python);
-  core_testing::WriteFile(bin + "lookalike", Changed(Changed(pythonBytes, CodeAt(python)), BuildIdAt(python, pythonBytes)));
-  // The same build-id, a byte of the code changed: still that build.
-  core_testing::WriteFile(bin + "pythoncode", Changed(pythonBytes, CodeAt(python)));
   fs::copy_file(python, bin + "app");
   std::error_code linked;
   fs::create_hard_link(perl, bin + "tool", linked);
   fs::create_symlink(awk, bin + "viewer");
   fs::create_symlink("/usr/bin/awk", bin + "viewer2");
   fs::copy_file("/usr/bin/ls", bin + "lister");
-  // Copies with bytes appended, which the ELF loader ignores: still the
-  // program. The shell and perl with one byte, python3 with a page and more.
+  core_testing::WriteFile(bin + "runpy", "#!" + tools + "runner\n");
+  core_testing::WriteFile(bin + "runawk", "#!/usr/bin/awk -f\n");
+  EXPECT_FALSE(linked) << "no hard link to perl: " << linked.message();
+  ExpectVerdict("app", true, "a renamed copy of python3");
+  ExpectVerdict("tool", true, "a hard link to perl");
+  ExpectVerdict("viewer", true, "a link to awk's program");
+  ExpectVerdict("viewer2", true, "a link to awk through its alternatives");
+  ExpectVerdict("runpy", true, "a script whose interpreter is a copy of python3");
+  ExpectVerdict("runawk", true, "a script of awk");
+  ExpectVerdict("lister", false, "an ordinary program");
+  EXPECT_TRUE(LogHas("/code/bin/app\" is the program \"" + python.substr(0, python.rfind('/') + 1)));
+  const std::string loader = LoaderFile();
+  if (!loader.empty()) {
+    fs::copy_file(loader, bin + "loader");
+    ExpectVerdict("loader", true, "a renamed copy of the dynamic loader");
+  }
+}
+
+// The ELF loader ignores bytes appended to a program: a copy with such bytes
+// is still the program, one that lacks part of it is not.
+TEST_F(ExecutableCheck, AnInterpreterWithBytesAppendedIsDenied) {
+  const std::string bin = root_ + "/code/bin/";
+  const std::string python = fs::canonical("/usr/bin/python3").string();
+  const std::string perl = fs::canonical("/usr/bin/perl").string();
+  const std::string tools = MakeToolsFolder();
+  // The shell and perl with one byte, python3 with a page and more.
   const std::string dash = fs::canonical("/usr/bin/dash").string();
   core_testing::WriteFile(bin + "shellbyte", core_testing::ReadFile(dash) + "\n");
   core_testing::WriteFile(bin + "perlbyte", core_testing::ReadFile(perl) + "x");
   core_testing::WriteFile(bin + "pythonmore", core_testing::ReadFile(python) + std::string(5000, 'y'));
   core_testing::WriteFile(tools + "shellbyte", core_testing::ReadFile(dash) + "\n");
   core_testing::WriteFile(bin + "runshellbyte", "#!" + tools + "shellbyte\n");
-  // The dynamic loader, renamed, and with a byte appended.
-  const std::string loader = fs::exists("/lib64/ld-linux-x86-64.so.2") ? fs::canonical("/lib64/ld-linux-x86-64.so.2").string() : "";
+  ExpectVerdict("shellbyte", true, "the shell with one byte appended");
+  ExpectVerdict("perlbyte", true, "perl with one byte appended");
+  ExpectVerdict("pythonmore", true, "python3 with more than a page appended");
+  ExpectVerdict("runshellbyte", true, "a script whose interpreter is the shell with one byte appended");
+  EXPECT_TRUE(LogHas("/code/bin/shellbyte\" is the program \"" + dash + "\""));
+  const std::string loader = LoaderFile();
   if (!loader.empty()) {
-    fs::copy_file(loader, bin + "loader");
     core_testing::WriteFile(bin + "loaderbyte", core_testing::ReadFile(loader) + "z");
+    ExpectVerdict("loaderbyte", true, "the dynamic loader with one byte appended");
   }
   // A runner of a command, renamed, a byte appended: known by its content
   // like the interpreters.
-  const bool haveTaskset = fs::exists("/usr/bin/taskset");
-  if (haveTaskset) core_testing::WriteFile(bin + "pinner", core_testing::ReadFile(fs::canonical("/usr/bin/taskset")) + "\n");
+  if (fs::exists("/usr/bin/taskset")) {
+    core_testing::WriteFile(bin + "pinner", core_testing::ReadFile(fs::canonical("/usr/bin/taskset")) + "\n");
+    ExpectVerdict("pinner", true, "taskset, renamed, with one byte appended");
+  }
   // Only the first half of the shell: it lacks part of what the loader maps.
   const std::string shell = core_testing::ReadFile(dash);
   core_testing::WriteFile(bin + "halfshell", shell.substr(0, shell.size() / 2));
-  // Near-copies that run the same code: the shell with its last byte changed
-  // (and more appended), with its build-id changed too, with a padding byte
-  // of its ELF header set, and after patchelf --set-rpath (as bundlers do);
-  // python3 after patchelf; perl and the loader with a header byte changed;
-  // node with its last byte changed.
+  ExpectVerdict("halfshell", false, "the shell's first half");
+}
+
+// A near-copy is the interpreter when it has its code or its build-id, and
+// another program when it has neither.
+TEST_F(ExecutableCheck, TheCodeOrTheBuildIdGivesAnInterpreterAway) {
+  const std::string bin = root_ + "/code/bin/";
+  const std::string python = fs::canonical("/usr/bin/python3").string();
+  const std::string dash = fs::canonical("/usr/bin/dash").string();
+  const std::string shell = core_testing::ReadFile(dash);
+  // The same size as python3, other code and another build-id.
+  const std::string pythonBytes = core_testing::ReadFile(python);
+  core_testing::WriteFile(bin + "lookalike", Changed(Changed(pythonBytes, CodeAt(python)), BuildIdAt(python, pythonBytes)));
+  ExpectVerdict("lookalike", false, "python3's size, other bytes");
+  // The same build-id, a byte of the code changed: still that build.
+  core_testing::WriteFile(bin + "pythoncode", Changed(pythonBytes, CodeAt(python)));
+  ExpectVerdict("pythoncode", true, "python3 with a byte of its code changed, its build-id kept");
+  // The same code: the shell with its last byte changed (and more appended),
+  // with its build-id changed too, and with a padding byte of its ELF header
+  // set.
   core_testing::WriteFile(bin + "changedshell", Changed(shell + "tail", shell.size() - 1));
   core_testing::WriteFile(bin + "anothershell", Changed(Changed(shell, shell.size() - 1), BuildIdAt(dash, shell)));
   core_testing::WriteFile(bin + "paddedshell", Changed(shell, 12));
+  ExpectVerdict("changedshell", true, "the shell with its last byte changed, and more");
+  ExpectVerdict("anothershell", true, "the shell with its last byte and its build-id changed");
+  ExpectVerdict("paddedshell", true, "the shell with a padding byte of its ELF header set");
+}
+
+// patchelf --set-rpath, as bundlers use it, moves parts of the file about but
+// leaves the code alone.
+TEST_F(ExecutableCheck, AnInterpreterAfterPatchelfIsDenied) {
+  const std::string bin = root_ + "/code/bin/";
+  const std::string python = fs::canonical("/usr/bin/python3").string();
+  const std::string dash = fs::canonical("/usr/bin/dash").string();
+  const std::string shell = core_testing::ReadFile(dash);
   const bool havePatchelf = platform::testing::CommandOutput("command -v patchelf") != "";
   EXPECT_TRUE(havePatchelf) << "patchelf is needed (tools/install-deps.sh)";
   if (havePatchelf) {
@@ -298,10 +385,24 @@
                            "rpathpython'").c_str()),
               0);
     EXPECT_NE(core_testing::ReadFile(bin + "rpathshell"), shell);
-  }
+    ExpectVerdict("rpathshell", true, "the shell after patchelf --set-rpath");
+    ExpectVerdict("rpathpython", true, "python3 after patchelf --set-rpath");
+  }
+}
+
+// One byte changed outside the code: perl and the loader in their ELF header,
+// node at its end.
+TEST_F(ExecutableCheck, AnInterpreterWithAByteOutsideItsCodeChangedIsDenied) {
+  const std::string bin = root_ + "/code/bin/";
+  const std::string perl = fs::canonical("/usr/bin/perl").string();
   const std::string perlBytes = core_testing::ReadFile(perl);
   core_testing::WriteFile(bin + "perlheader", Changed(perlBytes, 40));  // the section table's place
-  if (!loader.empty()) core_testing::WriteFile(bin + "loaderheader", Changed(core_testing::ReadFile(loader), 15));
+  ExpectVerdict("perlheader", true, "perl with a byte of its ELF header changed");
+  const std::string loader = LoaderFile();
+  if (!loader.empty()) {
+    core_testing::WriteFile(bin + "loaderheader", Changed(core_testing::ReadFile(loader), 15));
+    ExpectVerdict("loaderheader", true, "the dynamic loader with a padding byte of its ELF header set");
+  }
   const std::string node = fs::exists("/usr/bin/node") ? fs::canonical("/usr/bin/node").string() : "";
   if (!node.empty()) {
     // A hundred megabytes: copied, then its last byte changed in place.
@@ -311,70 +412,19 @@
     const char last = static_cast<char>(copy.get());
     copy.seekp(-1, std::ios::end);
     copy.put(static_cast<char>(last ^ 0x5a));
-  }
-  core_testing::WriteFile(bin + "runpy", "#!" + tools + "runner\n");
-  core_testing::WriteFile(bin + "runawk", "#!/usr/bin/awk -f\n");
-  struct Case {
-    const char* name;
-    bool denied;
-    const char* what;
-  };
-  const Case cases[] = {
-      {"app", true, "a renamed copy of python3"},
-      {"tool", true, "a hard link to perl"},
-      {"viewer", true, "a link to awk's program"},
-      {"viewer2", true, "a link to awk through its alternatives"},
-      {"runpy", true, "a script whose interpreter is a copy of python3"},
-      {"runawk", true, "a script of awk"},
-      {"lookalike", false, "python3's size, other bytes"},
-      {"lister", false, "an ordinary program"},
-      {"shellbyte", true, "the shell with one byte appended"},
-      {"perlbyte", true, "perl with one byte appended"},
-      {"pythonmore", true, "python3 with more than a page appended"},
-      {"runshellbyte", true, "a script whose interpreter is the shell with one byte appended"},
-      {"loader", true, "a renamed copy of the dynamic loader"},
-      {"loaderbyte", true, "the dynamic loader with one byte appended"},
-      {"pinner", true, "taskset, renamed, with one byte appended"},
-      {"halfshell", false, "the shell's first half"},
-      {"pythoncode", true, "python3 with a byte of its code changed, its build-id kept"},
-      {"changedshell", true, "the shell with its last byte changed, and more"},
-      {"anothershell", true, "the shell with its last byte and its build-id changed"},
-      {"paddedshell", true, "the shell with a padding byte of its ELF header set"},
-      {"rpathshell", true, "the shell after patchelf --set-rpath"},
-      {"rpathpython", true, "python3 after patchelf --set-rpath"},
-      {"perlheader", true, "perl with a byte of its ELF header changed"},
-      {"loaderheader", true, "the dynamic loader with a padding byte of its ELF header set"},
-      {"nodebyte", true, "node with its last byte changed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (loader.empty() && std::string(c.name).rfind("loader", 0) == 0) continue;  // no x86-64 loader here
-    if (!haveTaskset && std::string(c.name) == "pinner") continue;
-    if (node.empty() && std::string(c.name) == "nodebyte") continue;
-    if (!havePatchelf && std::string(c.name).rfind("rpath", 0) == 0) continue;
-    if (!fs::exists(bin + c.name)) {
-      ADD_FAILURE() << "could not make " << c.name << (linked ? ": " + linked.message() : std::string());
-      continue;
-    }
-    fs::permissions(bin + c.name, fs::perms(0755), fs::perm_options::add);
-    std::string path;
-    EXPECT_EQ(FunctionalCore::IsValidExe(c.name, root_, path, false), c.denied ? 134 : 0);
-    EXPECT_EQ(path.empty(), c.denied);
-  }
-  EXPECT_TRUE(LogHas("/code/bin/app\" is the program \"" + python.substr(0, python.rfind('/') + 1)));
-  EXPECT_TRUE(LogHas("/code/bin/shellbyte\" is the program \"" + dash + "\""));
+    copy.close();  // the changed byte is in the file before it is judged
+    ExpectVerdict("nodebyte", true, "node with its last byte changed");
+  }
 }
 
 // A script is judged by the interpreter its first line names, as the kernel
 // reads that line, and that interpreter in turn by what it is.
 TEST_F(ExecutableCheck, AScriptIsJudgedByItsInterpreter) {
   const std::string bin = root_ + "/code/bin/";
-  // Interpreters elsewhere, in a folder whose path holds no blank (the
-  // first line ends the interpreter's path at a blank): one of the
-  // installation's own (no script, no link), a link to python3, a shell
-  // script and a script of its own interpreter.
-  const std::string tools = fs::path(root_).parent_path().parent_path().string() + "/tools/";
-  fs::create_directories(tools);
+  // Interpreters elsewhere: one of the installation's own (no script, no
+  // link), a link to python3, a shell script and a script of its own
+  // interpreter.
+  const std::string tools = MakeToolsFolder();
   std::ofstream(tools + "runner") << "\x7f" "ELF\n";
   fs::create_symlink("/usr/bin/python3", tools + "py");
   std::ofstream(tools + "shell") << "#! /bin/sh -e\n";
@@ -407,16 +457,9 @@
       {"empty", "", true},
       {"elfish", "\x7f" "ELF", false},
   };
-  for (const Case& c : cases) std::ofstream(bin + c.name) << c.firstLine;
-  for (const Case& c : cases) fs::permissions(bin + c.name, fs::perms(0755));
   for (const Case& c : cases) {
-    std::string path;
-    EXPECT_EQ(FunctionalCore::IsValidExe(c.name, root_, path, false), c.denied ? 134 : 0) << c.name;
-    EXPECT_EQ(path.empty(), c.denied) << c.name;
-    // A trusted installation's own choice is not second-guessed.
-    fs::create_directories(root_ + "/code/bin_trusted");
-    std::ofstream(root_ + "/code/bin_trusted/" + c.name);
-    EXPECT_EQ(FunctionalCore::IsValidExe(c.name, root_, path, true), 0) << c.name;
+    std::ofstream(bin + c.name) << c.firstLine;
+    ExpectVerdict(c.name, c.denied, c.firstLine);
   }
   EXPECT_TRUE(LogHas("/code/bin/envpython\" runs the interpreter \"/usr/bin/env\". The use of this executable is denied!"));
   EXPECT_TRUE(LogHas("/code/bin/plain\" is neither an ELF program nor a script with a \"#!\" line. The use of this "
